The Program Manager server tests mostly compare groups by name, file name and item captions. A wrong command line, icon, working directory, show command or group number, or a changed order of items with the same caption, can differ between memory and disk without failing a test. After each block in the command table, please check every field of the groups in memory against the files and the listing functions. Also cover items sharing a caption, refused commands, SaveGroups, and a fuller format/parse round trip. No existing check should be weakened.

The command table in CommandBlocksChangeGroupsAndFiles judges each row by Summary(), which has the form "Name(FILE.GRP){Caption,Caption}". It keeps the group name, the last part of the group file's path and the captions. ProgmanGroup also has a number and a show command, and ProgmanItem has a command line, an icon file, an icon index and a working directory. None of these appears in the string, so the table says nothing about them.

That matters because the server's contract is that memory is kept in step with the group files and PROGMAN.INI, and that each change is written before it is acknowledged. A server that kept the right show command in memory and wrote a different one to the file would still satisfy every row. The table also compares only once, after the last block of a row, so a mismatch that a later block repairs goes unseen.

The item limit test shows the weakness most clearly. It adds the same item, command line C:\X.EXE with caption X, PROGMAN_MAXITEMS times, which is 50 times, and then checks only how many items come back. If the reader returned the items in reverse order, the count would still be 50, and even Summary() would give the same row of X captions. The test cannot tell one item from another because the items really are identical.

I want a second text form beside Summary(), called Details(), that writes every field of every group. I prefer a string to an operator== on ProgmanGroup. The struct belongs to a header that this work should leave alone, and a failing operator== would report only that two vectors differ. With one field per line, gtest shows the line that is wrong. The form is also unambiguous, because group files are line based and no value can hold a line break.

Summary() stays as it is. The rows are readable because their expected strings are short, and rewriting eighteen of them as full listings would bury what each row is about. The short string says what the row should end with, while the full comparison says that all views of the machine agree about it. Neither replaces the other.

There are three such views: server.groups(), LoadGroups(), and the pair ProgmanListGroups and ProgmanListItems. The listing structures carry the same fields as ProgmanGroup and ProgmanItem, so a small ListedGroups() can turn them back into groups and use the same text form. It also checks that itemCount equals what ProgmanListItems returns. The fixture then gets ExpectInStep(), which compares memory with the other two views, and each test that changes groups can call it.

In the command table I call ExpectInStep() after each block, not once per row. Take the row that ends in "A(A.GRP){X}|B(B.GRP){}" after showgroup(a,2). Today a file that kept ShowCommand=1 would pass, since both summaries would still be equal. With the full comparison, memory gives show=2 and the file gives show=1 straight after that block, and the trace names the block.

Agreement alone does not prove correctness, since all views could share the same wrong value. So GroupFileAndProgmanIniText, which already pins the file's text, should also pin the groups in memory against literal values. My App has icon index 0 and an empty working directory, and Calc has icon index 3 and C:\WORK. After that, ExpectInStep() ties the listing functions to the same literals.

Items that share a caption deserve their own test. I use three items captioned X, x and X with different programs and icon indices. After deleteitem(x), the items with indices 2 and 3 should remain, and after a second deleteitem(x) only the one with index 3. This relies on deleteitem taking the first match without regard to case, which is how its case in the command table is titled. A server that took the last match would leave indices 1 and 2 and fail at once.

Refused commands need the full form too. showgroup(A,0) returns false, but a summary cannot show whether the group's show command was overwritten before the refusal. I set up a group with show command 2 and a completely filled item, run a list of blocks that must be refused, and require the full text to be the same as before after each of them. I keep each block to one command, because commands that run before a failing one keep their effect.

SaveGroups() is public and promises to write every group file again, so a direct test is cheap. I delete A.GRP, overwrite B.GRP with a valid group of another name, save, and expect both files to have their earlier bytes. Overwriting B.GRP with something that still parses is deliberate, because it shows that an existing, readable file is really replaced.

For the later start, the first server's full text is kept before that server goes away, and the second must reproduce it. I give the item a working directory there so that the field is not empty on both sides. Load() can also take PROGMAN.INI's text directly, and a server loaded from ReadProgmanIni() must arrive at the same groups. In the limit test, each item gets its own command line and icon index but keeps caption X, so repeated captions are still exercised and the order becomes visible: item 7 must come back as C:\X.EXE 7 with index 7.

The round trip test has one item and does not look at icon_file, so a parser that lost the icon file would pass it today. I add an item with icon index 9999 and no working directory, and one whose caption has 79 characters and whose command line and icon file have 127 each. These are the longest that fit, given PROGMAN_MAXNAME of 80 and PROGMAN_MAXPATH of 128. ParseGroupFile() also promises to leave number and file untouched, so I set them beforehand and let the full comparison confirm it.

I keep the existing checks, including the single-field ones that the full text now overlaps, because their failures are the easiest to read. The item count in the round trip rises from one to three with the new items, and the size check in the limit test becomes fatal because the items are indexed after it. The listing test gains a working directory and a maximized Games group, which leaves its expected counts and names as they are. The description at the top of the tests has to mention the wider comparison and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgmanServer on the machine set up by ProgmanMachineTest. Blocks go through ExecuteBlock,
- * and each case checks the acknowledgement and compares the groups left in memory with those read
- * back through LoadGroups. Further tests pin the exact group file and [Groups] text and match
+ * and each case checks the acknowledgement and compares the groups left in memory, field by field,
+ * with those read back through LoadGroups and the listing functions. Further tests cover items of
+ * one name, refused commands and SaveGroups, pin the exact group file and [Groups] text and match
  * ReadGroupList against per-key profile lookups. They also cover reading groups back in a later
  * server, the exitprogman flags, the item limit and the listing functions. The group file parser
  * is tested alone for what it refuses and for a format/parse round trip.
@@ -23,7 +24,55 @@
 namespace win16::shell {
 namespace {
 
-// "Name(FILE.GRP){Caption,Caption}|Name(FILE.GRP){}" in group order.
+// Every field of every group, one to a line. No value can hold a line break, so two texts are
+// equal only when all fields are, and a failed comparison shows the line that differs.
+std::string Details(const std::vector<ProgmanGroup>& groups) {
+  std::string s;
+  for (const ProgmanGroup& g : groups) {
+    s += "Group" + std::to_string(g.number) + "\n";
+    s += "  name=" + g.name + "\n";
+    s += "  file=" + g.file + "\n";
+    s += "  show=" + std::to_string(g.show_command) + "\n";
+    for (const ProgmanItem& item : g.items) {
+      s += "  item\n";
+      s += "    caption=" + item.caption + "\n";
+      s += "    command=" + item.command_line + "\n";
+      s += "    icon=" + item.icon_file + "\n";
+      s += "    index=" + std::to_string(item.icon_index) + "\n";
+      s += "    dir=" + item.working_dir + "\n";
+    }
+  }
+  return s;
+}
+
+// The groups as ProgmanListGroups and ProgmanListItems give them, put back into ProgmanGroups so
+// that Details() can show them.
+std::vector<ProgmanGroup> ListedGroups() {
+  std::vector<PROGMANGROUPINFO> infos(PROGMAN_MAXGROUPS);
+  const int count = ProgmanListGroups(infos.data(), PROGMAN_MAXGROUPS);
+  std::vector<ProgmanGroup> groups;
+  for (int i = 0; i < count && i < PROGMAN_MAXGROUPS; ++i) {
+    const PROGMANGROUPINFO& info = infos[i];
+    ProgmanGroup group;
+    group.number = info.number;
+    group.name = info.name;
+    group.file = info.groupFile;
+    group.show_command = info.showCommand;
+    std::vector<PROGMANITEMINFO> items(PROGMAN_MAXITEMS);
+    const int item_count = ProgmanListItems(info.name, items.data(), PROGMAN_MAXITEMS);
+    EXPECT_EQ(item_count, info.itemCount) << info.name;
+    for (int k = 0; k < item_count && k < PROGMAN_MAXITEMS; ++k) {
+      const PROGMANITEMINFO& item = items[k];
+      group.items.push_back(
+          {item.caption, item.commandLine, item.iconFile, item.iconIndex, item.workingDir});
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// "Name(FILE.GRP){Caption,Caption}|Name(FILE.GRP){}" in group order: short enough to write as an
+// expected value. What it leaves out, Details() shows.
 std::string Summary(const std::vector<ProgmanGroup>& groups) {
   // Keeps only the file name after the last backslash, so results do not depend on the Windows
   // directory; with no backslash, npos + 1 wraps to 0 and the whole name stays.
@@ -50,7 +99,15 @@
   const char* groups;  // Summary() afterwards, of memory and of the files
 };
 
-class ProgmanServerTest : public ProgmanMachineTest {};
+class ProgmanServerTest : public ProgmanMachineTest {
+ protected:
+  // The server's groups, the files and the listing functions must agree on every field.
+  static void ExpectInStep(const ProgmanServer& server) {
+    const std::string memory = Details(server.groups());
+    EXPECT_EQ(Details(LoadGroups()), memory) << "the files differ from memory";
+    EXPECT_EQ(Details(ListedGroups()), memory) << "the listing functions differ from memory";
+  }
+};
 
 TEST_F(ProgmanServerTest, CommandBlocksChangeGroupsAndFiles) {
   // Notes on the rows. In the installer's sequence the first deletegroup fails for lack of a
@@ -145,7 +202,11 @@
     ProgmanServer server;
     server.Load();
     for (const Step& step : row.steps) {
-      EXPECT_EQ(server.ExecuteBlock(step.block), step.ok) << "block: " << step.block;
+      SCOPED_TRACE("block: " + step.block);
+      EXPECT_EQ(server.ExecuteBlock(step.block), step.ok);
+      // Checked after each block, refused ones too, so that a later block cannot hide a
+      // difference.
+      ExpectInStep(server);
     }
     EXPECT_EQ(Summary(server.groups()), row.groups) << "in memory";
     // A fresh load checks that every acknowledged change reached PROGMAN.INI and the group files,
@@ -173,10 +234,92 @@
   EXPECT_NE(ReadWindowsFile("PROGMAN.INI").find("[Groups]\r\nGroup1=C:\\WINDOWS\\TOOLS.GRP\r\n"),
             std::string::npos);
 
+  // The same values in memory, and through them in the other views.
+  ProgmanGroup tools;
+  tools.number = 1;
+  tools.name = "Tools";
+  tools.file = "C:\\WINDOWS\\TOOLS.GRP";
+  tools.show_command = 1;
+  tools.items.push_back({"My App", "C:\\APP\\APP.EXE", "C:\\APP\\APP.EXE", 0, ""});
+  tools.items.push_back({"Calc", "C:\\APP\\CALC.EXE", "C:\\APP\\ICONS.DLL", 3, "C:\\WORK"});
+  EXPECT_EQ(Details(server.groups()), Details({tools}));
+  ExpectInStep(server);
+
   // deletegroup removes both the file and its Group1 key.
   ASSERT_TRUE(server.ExecuteBlock("[deletegroup(Tools)]"));
   EXPECT_FALSE(WindowsFileExists("TOOLS.GRP"));
   EXPECT_EQ(ReadWindowsFile("PROGMAN.INI").find("Group1="), std::string::npos);
+}
+
+// Items may share a caption; only their other fields tell which one deleteitem took.
+TEST_F(ProgmanServerTest, DeleteitemTakesTheFirstOfSeveralAlike) {
+  ProgmanServer server;
+  server.Load();
+  ASSERT_TRUE(server.ExecuteBlock("[creategroup(A,A.GRP)]"
+                                  "[additem(C:\\ONE.EXE,X,C:\\ONE.ICO,1)]"
+                                  "[additem(C:\\TWO.EXE,x,C:\\TWO.ICO,2,10,20,C:\\WORK)]"
+                                  "[additem(C:\\THREE.EXE,X,C:\\THREE.ICO,3)]"));
+  ProgmanGroup expected;
+  expected.number = 1;
+  expected.name = "A";
+  expected.file = "C:\\WINDOWS\\A.GRP";
+  expected.items.push_back({"x", "C:\\TWO.EXE", "C:\\TWO.ICO", 2, "C:\\WORK"});
+  expected.items.push_back({"X", "C:\\THREE.EXE", "C:\\THREE.ICO", 3, ""});
+  ASSERT_TRUE(server.ExecuteBlock("[deleteitem(x)]"));
+  EXPECT_EQ(Details(server.groups()), Details({expected}));
+  ExpectInStep(server);
+
+  expected.items.erase(expected.items.begin());
+  ASSERT_TRUE(server.ExecuteBlock("[deleteitem(x)]"));
+  EXPECT_EQ(Details(server.groups()), Details({expected}));
+  ExpectInStep(server);
+}
+
+TEST_F(ProgmanServerTest, RefusedCommandsLeaveEveryFieldAlone) {
+  ProgmanServer server;
+  server.Load();
+  // A is the active group, so the refused additem and deleteitem commands are aimed at it.
+  ASSERT_TRUE(server.ExecuteBlock("[creategroup(B,B.GRP)][creategroup(A,A.GRP)]"
+                                  "[additem(C:\\X.EXE,X,C:\\X.ICO,2,10,20,C:\\WORK)]"
+                                  "[showgroup(A,2)]"));
+  const std::string before = Details(server.groups());
+  // One command each: the commands before a failing one would keep their effect.
+  const std::string refused[] = {
+      "[showgroup(A,0)]",
+      "[showgroup(A,9)]",
+      "[showgroup(Nope,1)]",
+      "[creategroup(C,a.grp)]",
+      "[deletegroup(Nope)]",
+      "[deleteitem(Nope)]",
+      "[additem(C:\\Y.EXE,Y,,bad)]",
+      "[additem(C:\\Y.EXE," + std::string(PROGMAN_MAXNAME, 'c') + ")]",
+      "[additem(C:\\Y.EXE,Y)",
+      "[exitprogman(2)]",
+  };
+  for (const std::string& block : refused) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(server.ExecuteBlock(block));
+    EXPECT_EQ(Details(server.groups()), before);
+    ExpectInStep(server);
+  }
+}
+
+TEST_F(ProgmanServerTest, SaveGroupsWritesEveryGroupFileAgain) {
+  ProgmanServer server;
+  server.Load();
+  ASSERT_TRUE(server.ExecuteBlock("[creategroup(A,A.GRP)][additem(C:\\X.EXE,X,C:\\X.ICO,2)]"
+                                  "[showgroup(A,2)]"
+                                  "[creategroup(B,B.GRP)][additem(C:\\Y.EXE,Y,C:\\Y.ICO,4)]"));
+  const std::string a_text = ReadWindowsFile("A.GRP");
+  const std::string b_text = ReadWindowsFile("B.GRP");
+  // One file is gone; the other still reads as a group, but as a different one.
+  std::filesystem::remove(WindowsFile("A.GRP"));
+  std::ofstream(WindowsFile("B.GRP"), std::ios::binary | std::ios::trunc)
+      << "[Group]\r\nName=Other\r\n";
+  ASSERT_TRUE(server.SaveGroups());
+  EXPECT_EQ(ReadWindowsFile("A.GRP"), a_text);
+  EXPECT_EQ(ReadWindowsFile("B.GRP"), b_text);
+  ExpectInStep(server);
 }
 
 // The group list is PROGMAN.INI's [Groups] keys Group1..Group40, found as
@@ -227,11 +370,14 @@
 }
 
 TEST_F(ProgmanServerTest, ALaterStartReadsTheGroupsBack) {
+  std::string left_by_first;
   {
     ProgmanServer first;
     first.Load();
-    ASSERT_TRUE(first.ExecuteBlock("[creategroup(A,A.GRP)][additem(C:\\X.EXE,X,C:\\I.ICO,2)]"
+    ASSERT_TRUE(first.ExecuteBlock("[creategroup(A,A.GRP)]"
+                                   "[additem(C:\\X.EXE,X,C:\\I.ICO,2,10,20,C:\\WORK)]"
                                    "[creategroup(B,B.GRP)][showgroup(B,3)]"));
+    left_by_first = Details(first.groups());
   }
   ProgmanServer second;
   second.Load();
@@ -240,7 +386,14 @@
   EXPECT_EQ(item.command_line, "C:\\X.EXE");
   EXPECT_EQ(item.icon_file, "C:\\I.ICO");
   EXPECT_EQ(item.icon_index, 2);
+  EXPECT_EQ(item.working_dir, "C:\\WORK");
   EXPECT_EQ(second.groups()[1].show_command, 3);
+  EXPECT_EQ(Details(second.groups()), left_by_first);
+  // A caller that has just read PROGMAN.INI hands its text over and gets the same groups.
+  const std::string ini_text = ReadProgmanIni();
+  ProgmanServer from_text;
+  from_text.Load(&ini_text);
+  EXPECT_EQ(Details(from_text.groups()), left_by_first);
   // Load leaves no group active, even though B was shown last.
   EXPECT_EQ(second.active_group(), nullptr);
   // A listed group whose file is gone or is not a group file is not shown.
@@ -276,22 +429,34 @@
   server.Load();
   ASSERT_TRUE(server.ExecuteBlock("[creategroup(A,A.GRP)]"));
   for (int i = 0; i < PROGMAN_MAXITEMS; ++i) {
-    // Repeated captions are allowed; only the count limits a group.
-    ASSERT_TRUE(server.ExecuteBlock("[additem(C:\\X.EXE,X)]")) << i;
+    // Repeated captions are allowed; only the count limits a group. The command line and icon
+    // index tell the items apart.
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(server.ExecuteBlock("[additem(C:\\X.EXE " + n + ",X,C:\\X.ICO," + n + ")]")) << i;
   }
   EXPECT_FALSE(server.ExecuteBlock("[additem(C:\\X.EXE,X)]"));
+  ExpectInStep(server);
   ProgmanServer again;
   // A full group reads back whole, so the limit is inclusive on reading too.
   again.Load();
   ASSERT_EQ(again.groups().size(), 1u);
-  EXPECT_EQ(again.groups()[0].items.size(), static_cast<size_t>(PROGMAN_MAXITEMS));
+  const std::vector<ProgmanItem>& items = again.groups()[0].items;
+  ASSERT_EQ(items.size(), static_cast<size_t>(PROGMAN_MAXITEMS));
+  // The items come back in the order in which they were added.
+  for (int i = 0; i < PROGMAN_MAXITEMS; ++i) {
+    EXPECT_EQ(items[i].command_line, "C:\\X.EXE " + std::to_string(i));
+    EXPECT_EQ(items[i].icon_index, i);
+  }
 }
 
 TEST_F(ProgmanServerTest, ListingFunctionsReadTheMachine) {
   ProgmanServer server;
   server.Load();
   ASSERT_TRUE(server.ExecuteBlock("[creategroup(Tools,TOOLS.GRP)][additem(C:\\A.EXE,A)]"
-                                  "[additem(C:\\B.EXE,B,C:\\B.ICO,1)][creategroup(Games,GAMES.GRP)]"));
+                                  "[additem(C:\\B.EXE,B,C:\\B.ICO,1,10,20,C:\\WORK)]"
+                                  "[creategroup(Games,GAMES.GRP)][showgroup(Games,3)]"));
+  // With room for everything, the listing holds every field of both groups.
+  ExpectInStep(server);
   PROGMANGROUPINFO groups[1];
   // The return is the total count, 2, even though the buffer holds one group.
   ASSERT_EQ(ProgmanListGroups(groups, 1), 2) << "the count says there is more";
@@ -356,11 +521,23 @@
   // The item's fields are, in order, caption, command line, icon file, icon index and working
   // directory.
   group.items.push_back({"C=1", "C:\\A.EXE a=b", "C:\\A.ICO", 7, "C:\\W"});
+  // The same caption again, the highest icon index and no working directory.
+  group.items.push_back({"C=1", "C:\\B.EXE", "C:\\B.ICO", 9999, ""});
+  // The longest caption, command line and icon file that fit their fields.
+  group.items.push_back({std::string(PROGMAN_MAXNAME - 1, 'c'),
+                         std::string(PROGMAN_MAXPATH - 1, 'p'),
+                         std::string(PROGMAN_MAXPATH - 1, 'i'), 0, "C:\\W"});
+  // Number and file are not part of the text: parsing leaves them as the caller set them.
+  group.number = 4;
+  group.file = "C:\\WINDOWS\\KEPT.GRP";
   ProgmanGroup back;
+  back.number = group.number;
+  back.file = group.file;
   ASSERT_TRUE(ParseGroupFile(FormatGroupFile(group), &back));
+  EXPECT_EQ(Details({back}), Details({group}));
   EXPECT_EQ(back.name, group.name);
   EXPECT_EQ(back.show_command, 3);
-  ASSERT_EQ(back.items.size(), 1u);
+  ASSERT_EQ(back.items.size(), 3u);
   EXPECT_EQ(back.items[0].caption, "C=1");
   EXPECT_EQ(back.items[0].command_line, "C:\\A.EXE a=b");
   EXPECT_EQ(back.items[0].icon_index, 7);
